When one of the reaction magic tests fails, its output says too little. The checks on caster, origin, level and launcher don't name the mode being tried, and a wrong launch count is reported as a bare number without saying what was launched. A wrong count also ends the test, so the remaining modes or steps are never tried. Failures in these tests should name the case where there are several, list the launches that were recorded, and show expected tiles as readable coordinates. A wrong count in one case should not hide the others. Every present check must stay.

These tests record what a character launches by itself and then compare the recorded arguments. When everything holds they say nothing, which is fine. The weakness lies in what they say when something breaks. A failure here is the only description of the wrong behaviour that a maintainer gets, and today that description often leaves out which case failed and what was launched instead.

The counter magic loop shows this clearly. Its launch count check adds the mode, and its destination check adds the mode and the flight vector. The checks on `user`, `origin`, `level` and `launcher` add nothing. If `level` came out as 9 for one case, the output would give 9 against 10 and a line number shared by all the cases, so the reader would have to rerun the test under a debugger to find the case.

The kill magic test has the same gap in a slightly different form. It streams a bare `mode` after the count and the destination, so the extra text is just a digit with no word beside it. Its `user`, `origin`, `launcher` and `level` checks carry no mode at all, although the expected tile depends on the mode.

The second problem is the fatal assertion. `ASSERT_EQ` on the number of launches protects the access to `launches[0]`, so it can't simply become `EXPECT_EQ`. But it leaves the whole test function, not just the current case. If mode 1 of the kill magic launches nothing, mode 2 is never tried, and the reader can't tell whether one mode is broken or several.

The count itself is also a poor message. In the equipment test three launches are expected. If the one for `cape.ini` went missing, the present output would say 2 against 3 and stop before any file name is compared. The names that would identify the missing magic are already in the recorder at that moment, but they are not printed.

So I want one text that describes the whole record, built in the fixture because the fixture owns both the recorder and the two characters. `launched()` gives one line per launch with the row, the magic's file name, the caster, the origin, the destination, the level and the launcher. An empty record becomes "nothing was launched", which is clearer than an empty list after a heading.

The caster needs a little care. A failed comparison of two shared pointers prints addresses, which mean nothing to a reader. The fixture knows who `victim` and `attacker` are, so `casterText` can name them, and it answers "nobody" for a null user and "someone else" for any other element. `launched()` also tolerates a null magic, because a helper that explains a failure must not crash on an odd launch.

Tiles get a small `tileText` that writes them as (x, y). A `TileCoord` without a stream operator or a printer is shown by googletest as raw bytes, and whether its header supplies one still has to be checked. I prefer not to define a printer for the type here, since that belongs beside the type and could clash with one defined elsewhere. A plain function in the fixture works in either case.

For the count I add `onlyLaunch()`, which expects exactly one launch, attaches `launched()` to the failure, and returns a pointer to the arguments or null. The failure is nonfatal, but the test still fails, so the check is not weakened. The two loops then `continue` on null, which keeps the access safe and lets the next mode run. Moving each case into its own parameterised test would also isolate them, but that is a larger restructuring than the messages need.

To name the case I use `SCOPED_TRACE` instead of streaming the mode into each expectation. A trace set before the cast covers every check in that iteration, including the count check inside `onlyLaunch()`, and checks added later get it for free. A second trace with `launched()` follows once the launch is known to exist. It has to come after the cast, because the text is built at that point and would otherwise describe an empty record.

Take the kill magic in mode 0, where the victim stands on (10, 20) and the expected destination is the attacker's tile (14, 28). Suppose the launch wrongly went to (10, 20). Today the destination check fails with the two tiles as googletest prints them and a trailing 0. With the new lines it adds "expected (14, 28)", and the traces say "mode 0" and show `follow.ini` going from (10, 20) to (10, 20), with its caster, level and launcher.

The death magic test needs more than messages, because its steps share one growing record and read indexes 0, 1 and 2. An extra launch in the first step would move everything after it, which is partly why each count has to be fatal there. I clear the record before each step, so every step expects one launch of its own. The cumulative counts 1, 2 and 3 and the three separate counts of 1 demand the same thing. A local lambda holds the clear, the cast and the comparison, and each call passes a step description, since all failures now come from the same line. The comment about not clearing becomes false, so it is replaced.

The remaining two tests change very little. In the equipment test a trace with `launched()` goes between the cast and the count. The count stays fatal there, because nothing independent follows it and the file name checks index into the record. In the refusal test the expectation that `launches` is empty gains the same text, so a counter magic that does get through is shown with its file name and destination instead of only as a false condition.

No expected value changes: the destinations, level 10 and launcher 0 for the counter magic, level 4 and launcher 1 for the kill magic, and the order of the file names all stay. The helpers only read the record, so they can't influence what is launched. The only new header is `<sstream>`, for building the text. To confirm the result, it is worth breaking one expected tile in each loop temporarily and reading the output, because a passing run exercises `launched()` but never shows it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,6 +78,50 @@
     std::shared_ptr<NPC> attacker = characterAt({14, 28}, 2);
     std::shared_ptr<Magic> arrow = reactionMagic("arrow.ini");
     std::shared_ptr<Magic> counter = reactionMagic("counter.ini");
+
+    // A tile as "(x, y)", for failure messages.
+    static std::string tileText(TileCoord tile)
+    {
+        return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    }
+
+    // Who cast a launch, in the words of these tests instead of an address.
+    const char* casterText(const std::shared_ptr<GameElement>& user) const
+    {
+        if (!user)
+            return "nobody";
+        if (user == victim)
+            return "the victim";
+        if (user == attacker)
+            return "the attacker";
+        return "someone else";
+    }
+
+    // Everything in the record, one line per launch, for failure messages.
+    std::string launched() const
+    {
+        if (launchers.launches.empty())
+            return "nothing was launched";
+        std::ostringstream text;
+        text << "launched:";
+        for (const auto& launch : launchers.launches) {
+            const MagicLaunchArguments& arguments = launch.arguments;
+            text << "\n  " << launch.row << ": "
+                 << (arguments.magic ? arguments.magic->fileName : std::string("no magic")) << " by "
+                 << casterText(arguments.user) << " from " << tileText(arguments.origin) << " to "
+                 << tileText(arguments.destination) << ", level " << arguments.level << ", launcher "
+                 << arguments.launcher;
+        }
+        return text.str();
+    }
+
+    // The one launch in the record. Any other number is reported as a failure and gives null, so
+    // that the caller can go on with its next case.
+    const MagicLaunchArguments* onlyLaunch() const
+    {
+        EXPECT_EQ(launchers.launches.size(), 1u) << launched();
+        return launchers.launches.size() == 1 ? &launchers.launches[0].arguments : nullptr;
+    }
 };
 
 // Mode 0 and the unlisted mode 7 aim at the attacker's tile. Mode 1 answers against the flight of
@@ -103,15 +148,18 @@
         launchers.launches.clear();
         // Above the highest launch level on purpose: the launch below is expected at 10, not 25.
         victim->AttackLevel = 25;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flight (" << c.x << ", " << c.y << ")");
         victim->castBeAttackedMagic(counter, c.mode, hitBy(attacker, arrow, c.x, c.y));
-        ASSERT_EQ(launchers.launches.size(), 1u) << "mode " << c.mode;
-        const MagicLaunchArguments& launch = launchers.launches[0].arguments;
-        EXPECT_EQ(launch.user, victim);
-        EXPECT_EQ(launch.origin, own);
-        EXPECT_EQ(launch.destination, c.destination) << "mode " << c.mode << " " << c.x << "," << c.y;
-        EXPECT_EQ(launch.level, 10);
+        const MagicLaunchArguments* launch = onlyLaunch();
+        if (!launch)
+            continue;
+        SCOPED_TRACE(launched());
+        EXPECT_EQ(launch->user, victim);
+        EXPECT_EQ(launch->origin, own) << "expected " << tileText(own);
+        EXPECT_EQ(launch->destination, c.destination) << "expected " << tileText(c.destination);
+        EXPECT_EQ(launch->level, 10);
         // The counter magic does not inherit the Launcher of the hit, which hitBy sets to 1.
-        EXPECT_EQ(launch.launcher, 0);
+        EXPECT_EQ(launch->launcher, 0);
     }
 }
 
@@ -124,6 +172,7 @@
                                       {"cape.ini", reactionMagic("cape.ini"), 0},
                                       {"old.ini", std::make_shared<Magic>(), 0}};  // not loaded: skipped
     victim->castBeAttackedMagics(hitBy(attacker, arrow));
+    SCOPED_TRACE(launched());
     ASSERT_EQ(launchers.launches.size(), 3u);
     EXPECT_EQ(launchers.launches[0].arguments.magic->fileName, "counter.ini");
     EXPECT_EQ(launchers.launches[1].arguments.magic->fileName, "ring.ini");
@@ -135,7 +184,7 @@
     // The counter magic is the very object the hit was cast from. Launching it would let a hit set
     // off the same magic again and again.
     victim->castBeAttackedMagic(arrow, 0, hitBy(attacker, arrow));
-    EXPECT_TRUE(launchers.launches.empty());
+    EXPECT_TRUE(launchers.launches.empty()) << launched();
 }
 
 // The follow-up belongs to the attacker but starts on the victim's tile, and takes its level and
@@ -152,46 +201,55 @@
         magic->links[4].MagicDirectionWhenKillEnemy = mode;
         magic->levels[4].MoveKind = 1;
         auto effect = hitBy(attacker, magic);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         NPC::castKillEnemyMagic(victim, effect);
-        ASSERT_EQ(launchers.launches.size(), 1u) << mode;
-        const MagicLaunchArguments& launch = launchers.launches[0].arguments;
+        const MagicLaunchArguments* launch = onlyLaunch();
+        if (!launch)
+            continue;
+        SCOPED_TRACE(launched());
         // Mode 0 aims at the attacker's tile (14, 28). The other two aim at a neighbour of the
         // victim's tile: mode 1 along the victim's facing 6, mode 2 along the attacker's facing 2.
         const TileCoord expected = mode == 0 ? attacker->tile()
                                    : mode == 1 ? neighborTile(victim->tile(), 6)
                                                : neighborTile(victim->tile(), 2);
-        EXPECT_EQ(launch.user, attacker);
-        EXPECT_EQ(launch.origin, victim->tile());
-        EXPECT_EQ(launch.destination, expected) << mode;
-        EXPECT_EQ(launch.launcher, 1);
-        EXPECT_EQ(launch.level, 4);
-    }
-}
-
-// The launches are not cleared between the steps, so each step looks at the next index.
+        EXPECT_EQ(launch->user, attacker);
+        EXPECT_EQ(launch->origin, victim->tile()) << "expected " << tileText(victim->tile());
+        EXPECT_EQ(launch->destination, expected) << "expected " << tileText(expected);
+        EXPECT_EQ(launch->launcher, 1);
+        EXPECT_EQ(launch->level, 4);
+    }
+}
+
+// Each step starts from an empty record, so a failing step neither stops the later ones nor shifts
+// what they look at.
 TEST_F(ReactionMagicsTest, DeathMagicAimsAtTheKillerOrTheFront)
 {
+    const auto expectDeathMagicAt = [this](TileCoord destination, const char* step) {
+        SCOPED_TRACE(step);
+        launchers.launches.clear();
+        victim->castDeathMagic();
+        const MagicLaunchArguments* launch = onlyLaunch();
+        if (!launch)
+            return;
+        SCOPED_TRACE(launched());
+        EXPECT_EQ(launch->destination, destination) << "expected " << tileText(destination);
+    };
+
     victim->deathMagic = counter;
     // Mode 0 with no combat target yet: there is nobody to aim at, so the magic goes toward the
     // victim's facing.
     victim->MagicDirectionWhenDeath = 0;
-    victim->castDeathMagic();
-    ASSERT_EQ(launchers.launches.size(), 1u);
-    EXPECT_EQ(launchers.launches[0].arguments.destination, neighborTile(victim->tile(), 6));
+    expectDeathMagicAt(neighborTile(victim->tile(), 6), "mode 0 without a combat target");
 
     victim->lastCombatTarget = attacker;
-    victim->castDeathMagic();
-    ASSERT_EQ(launchers.launches.size(), 2u);
-    EXPECT_EQ(launchers.launches[1].arguments.destination, attacker->tile());
+    expectDeathMagicAt(attacker->tile(), "mode 0 with the attacker as combat target");
 
     // Mode 1 ignores the combat target, which is still set, and turns the last hit around: a hit
     // along (0, 5) is answered toward 4, as with the counter magic.
     victim->MagicDirectionWhenDeath = 1;
     victim->hasLastHitDirection = true;
     victim->lastHitDirection = PointI{0, 5};
-    victim->castDeathMagic();
-    ASSERT_EQ(launchers.launches.size(), 3u);
-    EXPECT_EQ(launchers.launches[2].arguments.destination, neighborTile(victim->tile(), 4));
+    expectDeathMagicAt(neighborTile(victim->tile(), 4), "mode 1 after a hit along (0, 5)");
 }
 
 }  // namespace
